The fake host's cancel test covers a disconnection that is complete before the cancel and one that starts while the plug-in hears the cancel. It does not cover a cancel that starts while the plug-in is still hearing the disconnection, where a heard cancel could be counted as lost. The test also does not check directly that the disconnection stays out until the cancel call has returned, and it registers its plug-in only in the plain form. Please cover the missing overlap, check the ordering itself, and run each timing in the plain and extended forms, keeping today's checks.

The test exists to show that the value returned by CancelWrite agrees with what the plug-in heard. It compares heard with plugin.heardCancel at the end of each case. That comparison is right, but it is only as strong as the interleavings that lead up to it, and the present cases reach two of them through the single flag disconnectFirst.

With disconnectFirst true, Disconnect runs to completion on the test's own thread and CancelWrite is called afterwards. With it false, the disconnection is started from onCancel, so it overlaps a cancel that is already being heard. The mirror image is absent: no case starts a cancel while the plug-in is in the middle of hearing the disconnection.

That mirror image matters because the host and the plug-in do not change state at the same instant. The host's documented contract is that one lock is held across the end of the open handle together with the plug-in's event, and also across a cancel together with its check. If the disconnection side lost that protection, the host could already consider the channel closed while the plug-in still held its handle.

Take a first open that returns handle 7, which is the host's default. Suppose an unprotected host clears its own handle, then calls ConnectionEvent, and a cancel arrives before plugin.channel is set to 0. ChannelEvent compares 7 with 7 and sets heardCancel to true, while CancelWrite finds the channel closed and returns false. The present cases never create this moment, so neither covers it. The new case creates it, and the comparison of heard with heardCancel would fail.

To create the moment I need a hook in ConnectionEvent before it sets the channel to 0. A hook after that point would be too late, because ChannelEvent would already reject the handle and the mismatch could not appear. So Plugin gets an onDisconnect function beside onCancel, and ConnectionEvent calls it right after the event filter, without holding plugin.mutex. ChannelEvent takes that mutex, so holding it during the hook would hide the very overlap I want to test.

Inside the hook, a second thread calls CancelWrite and sets an atomic flag when the call has returned. The hook gives it 200 milliseconds, the same allowance as the other direction, and then expects the flag to be unset. It must not join the thread there: a correct host keeps the cancel waiting until Disconnect returns, and Disconnect cannot return while its callback waits for the cancel. The join therefore comes after host.Disconnect(). With a correct host the cancel then sees channel 0, so heard and heardCancel are both false.

The existing overlap has a weaker spot. Its comment says that the disconnection must not reach the plug-in before the call has returned, but the result of wait_for is discarded. If a host checked the handle before sending the answer and let the disconnection in during the callback, plugin.channel would become 0 inside the wait, heard would be true, heardCancel would be true, and the case would pass. Expecting wait_for to return false turns the comment into a check, and on a correct host it takes no longer than today, because the wait already runs to its limit.

A boolean no longer describes three timings, so I replace disconnectFirst with a small local enum, Timing. A second boolean would allow a meaningless combination and would make the last expectation harder to read. With the enum, that expectation says the plug-in hears the cancel exactly when the timing is DisconnectDuringCancel, which gives the same answers as now for the two existing timings.

The registration form is the other gap. The test calls VirtualChannelInit, VirtualChannelOpen and VirtualChannelWrite, so the events reach only the plain callbacks. The host also offers the extended functions, whose callbacks take a user parameter in front. The ordering promise is about the plug-in whichever form it uses, so I run each of the three timings in both forms, which gives six cases. In the extended cases initHandle starts as host.exInitHandle, because that form receives the handle instead of returning it.

The extended callbacks simply forward to the plain ones and ignore the user parameter. Using that parameter to find the Plugin would look tidier, but it would make this test depend on how the fake host passes the parameter back, which is a separate question from cancel ordering. The g_plugin pointer already serves one plug-in at a time, and forwarding keeps a single definition of what "heard" means.

Shared state needs some care. heard is now written on the cancel's thread in one timing and on the test's thread in the others, so I declare it before the branches and read it only after the joins. If the cancel thread was started, it is joined; otherwise the test calls CancelWrite itself, as it does now. That fallback also means that a disconnection that never reaches the plug-in fails the check on plugin.channel, instead of trying to join a thread that does not exist. All of the captured variables outlive both threads.

What the test pins down afterwards is the order as well as the count: neither event may finish inside the other, and the host's answer equals the plug-in's experience in each case. The 200 millisecond waits can only let a broken host slip through on a very slow machine; they cannot make a correct host fail, since a correct host blocks the other thread however long the wait is. The cost is that four of the six cases wait for the full allowance, compared with one today, and I think that is acceptable for a concurrency test.

@@ -19,6 +19,7 @@
 
 namespace
 {
+    using FakeChannelHost::Form;
     using FakeChannelHost::Host;
     using libVMware::UINT;
 
@@ -32,12 +33,15 @@
         bool heardCancel = false;
         // Called once the cancel was heard, before the host's call returns.
         std::function<void()> onCancel;
+        // Called when the disconnection arrives, while the channel is still held.
+        std::function<void()> onDisconnect;
     };
     Plugin* g_plugin = nullptr;
 
     void ConnectionEvent(void*, UINT event, void*, UINT)
     {
         if (event != libVMware::CHANNEL_EVENT_DISCONNECTED) return;
+        if (g_plugin->onDisconnect) g_plugin->onDisconnect();
         {
             std::lock_guard lock(g_plugin->mutex);
             g_plugin->channel = 0;
@@ -56,33 +60,79 @@
         if (g_plugin->onCancel) g_plugin->onCancel();
     }
 
+    // The extended forms hear the same events, with a user parameter in front.
+    void ConnectionEventEx(void*, void* initHandle, UINT event, void* data, UINT dataLength)
+    {
+        ConnectionEvent(initHandle, event, data, dataLength);
+    }
+
+    void ChannelEventEx(void*, UINT openHandle, UINT event, void* data, UINT dataLength, UINT totalLength, UINT flags)
+    {
+        ChannelEvent(openHandle, event, data, dataLength, totalLength, flags);
+    }
+
     TEST(FakeChannelHost, ACancelCountsAsHeardExactlyWhenThePluginHeardIt)
     {
+        enum class Timing
+        {
+            DisconnectDuringCancel,  // the disconnection starts while the cancel is heard
+            DisconnectFirst,         // the disconnection is over when the cancel starts
+            CancelDuringDisconnect,  // the cancel starts while the disconnection is heard
+        };
         struct Case
         {
             std::string name;
-            bool disconnectFirst;  // else the disconnection starts while the cancel is heard
+            Timing timing;
+            Form form;
         };
-        for (const Case& c : {Case{"disconnected while the cancel is on its way", false},
-                              Case{"disconnected before the cancel", true}})
+        const Case cases[] = {
+            {"plain, disconnected while the cancel is on its way", Timing::DisconnectDuringCancel, Form::Plain},
+            {"plain, disconnected before the cancel", Timing::DisconnectFirst, Form::Plain},
+            {"plain, cancelled while the disconnection is on its way", Timing::CancelDuringDisconnect, Form::Plain},
+            {"extended, disconnected while the cancel is on its way", Timing::DisconnectDuringCancel, Form::Ex},
+            {"extended, disconnected before the cancel", Timing::DisconnectFirst, Form::Ex},
+            {"extended, cancelled while the disconnection is on its way", Timing::CancelDuringDisconnect, Form::Ex},
+        };
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             Host& host = Host::Instance();
             host.Reset();
             Plugin plugin;
             g_plugin = &plugin;
-            void* initHandle = nullptr;
+            const bool ex = c.form == Form::Ex;
+            void* initHandle = ex ? host.exInitHandle : nullptr;
             libVMware::CHANNEL_DEF def{"TxKoVCh", 0};
-            ASSERT_EQ(Host::VirtualChannelInit(&initHandle, &def, 1, 1, ConnectionEvent), 0u);
+            ASSERT_EQ(ex ? Host::VirtualChannelInitEx(&plugin, nullptr, initHandle, &def, 1, 1, ConnectionEventEx)
+                         : Host::VirtualChannelInit(&initHandle, &def, 1, 1, ConnectionEvent), 0u);
             char name[] = "TxKoVCh";
-            ASSERT_EQ(Host::VirtualChannelOpen(initHandle, &plugin.channel, name, ChannelEvent), 0u);
+            ASSERT_EQ(ex ? Host::VirtualChannelOpenEx(initHandle, &plugin.channel, name, ChannelEventEx)
+                         : Host::VirtualChannelOpen(initHandle, &plugin.channel, name, ChannelEvent), 0u);
             char bytes[] = "packet";
-            ASSERT_EQ(Host::VirtualChannelWrite(plugin.channel, bytes, sizeof bytes, bytes), 0u);
+            ASSERT_EQ(ex ? Host::VirtualChannelWriteEx(initHandle, plugin.channel, bytes, sizeof bytes, bytes)
+                         : Host::VirtualChannelWrite(plugin.channel, bytes, sizeof bytes, bytes), 0u);
             const FakeChannelHost::Write write = host.Writes().back();
 
             std::thread disconnection;
-            if (c.disconnectFirst)
+            std::thread cancel;
+            bool heard = false;
+            std::atomic<bool> answered{false};
+            if (c.timing != Timing::DisconnectDuringCancel)
             {
+                if (c.timing == Timing::CancelDuringDisconnect)
+                {
+                    // The cancel starts on another thread while the plug-in
+                    // still holds its channel: it must wait until the
+                    // disconnection is over. Joined only after that.
+                    plugin.onDisconnect = [&] {
+                        cancel = std::thread([&] {
+                            heard = host.CancelWrite(write);
+                            answered = true;
+                        });
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        EXPECT_FALSE(answered.load()) << "the cancel was answered within the disconnection";
+                    };
+                }
                 host.Disconnect();
             }
             else
@@ -94,14 +144,19 @@
                 plugin.onCancel = [&] {
                     disconnection = std::thread([&host] { host.Disconnect(); });
                     std::unique_lock lock(plugin.mutex);
-                    plugin.changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return plugin.channel == 0; });
+                    EXPECT_FALSE(plugin.changed.wait_for(lock, std::chrono::milliseconds(200),
+                                                         [&] { return plugin.channel == 0; }))
+                        << "the disconnection reached the plug-in within the cancel";
                 };
             }
-            const bool heard = host.CancelWrite(write);
+            if (cancel.joinable())
+                cancel.join();
+            else
+                heard = host.CancelWrite(write);
             if (disconnection.joinable()) disconnection.join();
             EXPECT_EQ(plugin.channel, 0u) << "the disconnection reached the plug-in";
             EXPECT_EQ(heard, plugin.heardCancel) << "the host counts what the plug-in heard";
-            EXPECT_EQ(plugin.heardCancel, !c.disconnectFirst);
+            EXPECT_EQ(plugin.heardCancel, c.timing == Timing::DisconnectDuringCancel);
             g_plugin = nullptr;
         }
         Host::Instance().Reset();
